When a sensor error test fails, the report says too little to find the cause. A failing table row is identified by its name alone, and mismatched stored bytes are not printed in the hex form the rows use. A failing Errors page test does not say what the live replies before it did. Make a failing row report its inputs and show its stored bytes in hex. Make a failing page test list its live replies in order, with the page's state before and after each. Passing tests should print nothing extra, and the existing checks must stay as strict.

The table test wraps each row in SCOPED_TRACE(r.name), so a failure inside the loop carries the row's name and nothing about what was passed in. The inputs are two byte pairs and four booleans, and the expected values depend on how they combine. To understand a failure, I have to find the row in the table and count through a run of bare true and false values. That is slow and easy to get wrong, so I want the inputs in the trace itself, each with its label.

The last check in the loop compares v.Stored with r.stored, and both are Sensor_Error_Bytes, a std::array of two uint8_t. GoogleTest prints uint8_t elements as character literals, with a decimal code for nonzero ones, while the rows write nonzero bytes in hex. These bytes are bit masks, so hex is the form in which a wrong bit stands out. I cannot fix this with a PrintTo overload in this file's namespace, because the type is a std::array and argument-dependent lookup searches std. A small Bytes_Text function is simpler, and the trace and the page fixture can use it too.

Take the row vaporizer_temperature_on_sl_too. Under the present lines its trace is just that name. Under the new ones it reads "vaporizer_temperature_on_sl_too: now 0x01 0x00, shown 0x00 0x00, refresh 0, sl 1, gp_link 0, corrector 0". If the stored bytes came back as 0x00 0x00 for that row, the message would also end with "stored 0x00 0x00, expected 0x01 0x00". I keep the direct comparison of the two arrays and only stream the hex text after it, so the check is as strict as before.

The Errors_Page fixture has a different gap. Reply writes bytes 36 and 37 into Receive_Buf, calls Check_Sensor_Errors and returns without leaving any trace. What a reply does depends on the state it meets, because the page is rewritten when Sensor_Errors_Refresh asks for it or when a bit that counts has changed. A wrong memo can therefore come from an earlier reply, and the failed comparison shows only the final text. The useful facts are the kept bytes, the refresh flag, the queued sounds and the memo, both before and after the check.

A SCOPED_TRACE inside Reply would not help, since the trace ends when Reply returns and the checks on the page come afterwards in the test body. Printing at every call would fill the output of passing runs. So I let Reply add an entry to a Replies vector and let TearDown print the entries only when HasFailure() is true. The printing has to come first in TearDown, although the entries are finished strings that the later resets could not alter, because the report should not depend on the cleanup succeeding.

For a call of Reply(0x11, 0x01), the present code gives no output of its own, whether the test passes or fails. With the new lines, a failing test prints an entry that starts with "bytes 0x11 0x01", followed by a "before:" and an "after:" line. If the memo held "stale" before the call, the "before:" line shows that text, and the "after:" line tells whether it was replaced. The memo goes through ::testing::PrintToString, which quotes it and escapes line breaks, so a page with several error lines still fits on one line of the report.

Some details need care. The bytes are converted to unsigned before std::snprintf, and the buffer has ample room for two hex values. The flags go through std::to_string, which gives 0 or 1 for the booleans. State_Text only reads the link state, the sound queue's text and the memo, so recording a reply should not influence what the test checks. Other actions, such as a click on Clear, get no entry of their own, but a changed refresh flag shows up in the next reply's "before:" text.

I don't think this needs a test of its own, since it is reporting inside a test file and every existing expectation stays in place. What should be confirmed is that the existing tests still pass without the reply listing. Breaking one expected value locally in the table and one in a page test would then show that both reports read well.

@@ -19,7 +19,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
+#include <iostream>
 
 #include <string>
 #include <vector>
@@ -51,6 +53,22 @@
     bool all_clear;
     Sensor_Error_Bytes stored;
 };
+
+// The two error bytes in hex, as the rows write them, for the failure messages.
+std::string Bytes_Text(const Sensor_Error_Bytes& b)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "0x%02X 0x%02X", unsigned(b[0]), unsigned(b[1]));
+    return text;
+}
+
+// A row's name with all its inputs, for the failure messages.
+std::string Row_Text(const Row& r)
+{
+    return std::string(r.name) + ": now " + Bytes_Text(r.now) + ", shown " + Bytes_Text(r.shown) + ", refresh " +
+           std::to_string(r.refresh) + ", sl " + std::to_string(r.sl) + ", gp_link " + std::to_string(r.gp_link) +
+           ", corrector " + std::to_string(r.corrector);
+}
 
 const std::vector<Row> Rows = {
     {"nothing_changed", {0, 0}, {0, 0}, false, false, false, false, false, "OK", true, {0, 0}},
@@ -89,7 +107,7 @@
 TEST(Sensor_Errors, Change_Lines_And_All_Clear)
 {
     for (const Row& r : Rows) {
-        SCOPED_TRACE(r.name);
+        SCOPED_TRACE(Row_Text(r));
         Sensor_Error_Check c;
         c.Now = r.now;
         c.Shown = r.shown;
@@ -100,7 +118,8 @@
         const Sensor_Error_View v = Sensor_Error_Lines(r.now, r.sl, r.gp_link, r.corrector);
         EXPECT_EQ(Words(v), r.lines);
         EXPECT_EQ(v.All_Clear, r.all_clear);
-        EXPECT_EQ(v.Stored, r.stored);
+        EXPECT_EQ(v.Stored, r.stored)
+            << "stored " << Bytes_Text(v.Stored) << ", expected " << Bytes_Text(r.stored);
     }
 }
 
@@ -122,6 +141,11 @@
     }
     void TearDown() override
     {
+        if (HasFailure()) {
+            std::cout << "Live replies of the failed test, in order:\n";
+            for (size_t n = 0; n < Replies.size(); ++n)
+                std::cout << "  " << n + 1 << ": " << Replies[n] << '\n';
+        }
         Sound_Defaults();
         Sound_Queue().clear();
         comm::reset_state();
@@ -133,9 +157,23 @@
         l.Live_Block_Length = 36;
         l.Receive_Buf[36] = b36;
         l.Receive_Buf[37] = b37;
+        const std::string before = State_Text();
         Check_Sensor_Errors();
+        Replies.push_back("bytes " + Bytes_Text({b36, b37}) + "\n     before: " + before +
+                          "\n     after:  " + State_Text());
     }
     std::string Memo() const { return page.Memo_ERR_Current->toPlainText().toStdString(); }
+    // What a reply's check depends on and changes, on one line.
+    std::string State_Text() const
+    {
+        const comm::State& l = comm::state();
+        return "kept " + Bytes_Text({l.Controller_Error_Bits[0], l.Controller_Error_Bits[1]}) + ", refresh " +
+               std::to_string(l.Sensor_Errors_Refresh) + ", sounds [" + Sound_Queue_Text() + "], memo " +
+               ::testing::PrintToString(Memo());
+    }
+
+    // Every Reply of the test with the state before and after it; TearDown prints them on a failure.
+    std::vector<std::string> Replies;
 };
 
 TEST_F(Errors_Page, Lines_Sounds_And_Refresh)
